Refreshing the list treats every error from the folder check as a missing folder. A folder that merely cannot be checked, for example for lack of permission, is dropped by an automatic refresh and reported as not existing, so a valid entry and its clean options are lost. An automatic refresh should keep such folders and give their number in the report, apart from the missing ones. When the user is asked, the question should warn that the folder may still be there. "Yes to all" given for a missing folder should not cover uncheckable ones; given for an uncheckable folder, it should cover both kinds.

Run gets nError from m_doc.FolderError(i) and distinguishes only zero from nonzero. Any nonzero value increments m_nMissing and starts with nAnswer set to ansYes. When m_bAutomatic is true, no question is asked, so that default stands and the record goes into pending for removal. The system's reason reaches the user only as the text of the question, and it has no influence on the decision.

That is too coarse, because a failed check does not always mean that nothing is at the path. ENOENT says the folder is gone, while EACCES only says that this user may not look. Removing the record in the second case throws away the clean options and the comment of a folder that may be perfectly fine. system_error.h already declares FolderIsGone, which draws exactly this line: nothing at the path, as against something there that cannot be read. I use it instead of comparing error numbers here, so that the rule stays in one place.

Take an automatic refresh of three records: one whose check gives ENOENT, one that is there, and one whose check gives EACCES. Under the present lines both failing records are removed. The report says that 2 item(s) are deleted and adds "Note: 2 folder(s) is not exist." Under the new lines only the ENOENT record is removed, so the report says 1 deleted and 1 not existing, followed by a second note that 1 folder could not be checked and stays in the list. This assumes that FolderIsGone is true for ENOENT and false for EACCES, which its declared meaning suggests but which I still have to check.

For the automatic case, the default answer becomes ansNo unless the folder is gone. The ansNo branch already does what is needed: it moves the index past the record and leaves it in the list. Asking about such a folder instead is not possible there, because the constructor allows askMissing to be empty for an automatic refresh. Keeping the record is also the safe choice, since a later refresh can still remove it, whereas a removed record has to be set up again.

A refresh that asks needs a different rule, because a person is there to decide. Today ansYesToAll sets m_bAutomatic, and every later error then means removal. Someone who gives that answer about a folder that no longer exists has not agreed to lose folders that cannot be checked. So I keep two local flags, bAllGone and bAllUnchecked. The answer always sets bAllGone, but it sets bAllUnchecked only when it was given about a folder that could not be checked.

I considered asking about every uncheckable folder regardless of earlier answers. That would be tiresome when a whole tree is unreadable, because hundreds of records could each bring up a box. With two flags, a user who wants everything gone answers "Yes to all" at most twice. For example, if the checks give ENOENT, EACCES, EACCES and the user always answers ansYesToAll, the present lines ask once and remove all three. The new lines ask for the first and the second record, and then also remove all three.

The question itself should say why it is being asked. The cause is built from "Cause: " and SystemErrorText, whose text ends with a line break, so a further sentence lands on a line of its own. I move this into a small helper, CauseText, which adds that sentence only when the folder is not known to be gone. For a missing folder the string stays exactly as it is now, which matters because tests or the window may depend on it.

The report needs to know how many records were kept without a question, and the class has no counter for that. It does not need one once ansYesToAll stops changing m_bAutomatic, because that member then keeps the value given to the constructor. In an automatic refresh every failing record is either removed or kept for being uncheckable, so the number kept is m_nMissing minus m_nRemoved. In a refresh that asks, that difference would also include folders the user answered "No" to, so there I leave the count and the wording of the existing note as they are.

When every failing folder is gone, an automatic refresh has equal counters, nKept is zero, and the report is the same text as before. If every failing folder is uncheckable, the "is not exist" note disappears and only the new one is shown, which is correct because nothing is known to be missing. Removal in batches is not affected: Flush still runs before each question, and a kept record never enters pending.

A test should run an automatic refresh over one missing folder and one below a folder without search permission, then check that the second record survives and that both notes carry the number 1. Such a test has to be skipped for root, who is not stopped by permissions. Two more cases should pin down the questions: ansYesToAll given first about a missing folder must still lead to a question about the unreadable one, and given first about an unreadable folder it must silence both kinds. The cause for a missing folder should be compared with today's exact text.

@@ -5,6 +5,20 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The cause shown with a question: the system's reason and, unless the folder is known to
+// be gone, a warning that its record may still be good.
+QString CauseText(int nError, bool bGone)
+{
+    QString cause = CListRefresh::tr("Cause: ") + QString::fromStdString(SystemErrorText(nError));
+    if (!bGone)
+        cause += CListRefresh::tr("The folder could not be checked and may still be there.");
+    return cause;
+}
+
+} // namespace
 
 CListRefresh::CListRefresh(CKVDoc& doc, ISink& sink, bool bAutomatic, AskMissing askMissing)
     : m_doc(doc), m_sink(sink), m_bAutomatic(bAutomatic), m_askMissing(std::move(askMissing))
@@ -18,6 +32,10 @@
     int nSteps = 0;
     int nLastPos = 0; // the meter's position before its last step
     int nShownPercent = -1;
+    // What "Yes to all" was answered for: the folders that are gone, and those that cannot
+    // be checked (only when it was the answer about one of these).
+    bool bAllGone = false;
+    bool bAllUnchecked = false;
     QList<int> pending; // records answered "Yes", all before i, still in the list
     int i = 0;
     // Every record is examined exactly once: the index moves past each record, and back by
@@ -28,17 +46,23 @@
             ++i;
         } else {
             ++m_nMissing;
-            Answer nAnswer = ansYes;
-            if (!m_bAutomatic) {
+            const bool bGone = FolderIsGone(nError);
+            const bool bAsk = !m_bAutomatic && !(bGone ? bAllGone : bAllUnchecked);
+            // Without a question a folder that cannot be checked stays, as it may still be
+            // there, unless "Yes to all" was answered about such a folder.
+            Answer nAnswer = (bGone || bAllUnchecked) ? ansYes : ansNo;
+            if (bAsk) {
                 i -= Flush(pending);
-                const QString cause = tr("Cause: ") + QString::fromStdString(SystemErrorText(nError));
+                const QString cause = CauseText(nError, bGone);
                 const std::string_view path = list.GetAt(i)->GetPath();
                 m_sink.Paused(nLastPos * 100 / nTotal);
                 nAnswer = m_askMissing(QString::fromUtf8(path.data(), qsizetype(path.size())), cause);
             }
             switch (nAnswer) {
             case ansYesToAll:
-                m_bAutomatic = true;
+                bAllGone = true;
+                if (!bGone)
+                    bAllUnchecked = true;
                 [[fallthrough]];
             case ansYes:
                 pending.append(i++);
@@ -84,7 +108,13 @@
     QString report = (m_bCancelled ? tr("Operation is cancelled by user. %1 item(s) there was is deleted.")
                                    : tr("Operation is completed. %1 item(s) there was is deleted."))
                          .arg(m_nRemoved);
-    if (m_nMissing > 0)
-        report += tr("\nNote: %1 folder(s) is not exist.").arg(m_nMissing);
+    // An automatic refresh removes every folder that is gone, so what it counted and did not
+    // remove could not be checked. Otherwise the user decided about each, and one note counts all.
+    const int nKept = m_bAutomatic ? m_nMissing - m_nRemoved : 0;
+    const int nMissing = m_nMissing - nKept;
+    if (nMissing > 0)
+        report += tr("\nNote: %1 folder(s) is not exist.").arg(nMissing);
+    if (nKept > 0)
+        report += tr("\nNote: %1 folder(s) could not be checked and stay in the list.").arg(nKept);
     return report;
 }
